When the child process of the memory tests dies without sending a report, for example killed by a signal, the result has an empty message, and nothing says how it ended or what it was doing. A failed fork is just as silent. A failed child should state in its message the stage it had reached and the exception text, signal or exit status that ended it. A failed pipe or fork should fail the test with the system's reason, and the peak memory output should mention a failed child. Outcomes and refusal texts stay as they are.

The harness exists to run a signer that may misbehave, so a child that dies badly is one of the cases it must describe well. Today the child sends one report at the end of its work: an outcome letter followed by any error text. If it is killed before that point, the parent reads nothing, `report.empty()` is true, and the result keeps its default outcome, failed, with an empty message.

The information needed to do better is already at hand. `wait4` fills `status`, but the code after it uses only `usage` for the peak and never looks at `status`. A segmentation fault, an abort and an out-of-memory kill therefore give the same outcome and the same empty message, although the kernel has told the parent which of them happened.

The signal alone is only half of the answer, because the child does several different things: it maps the input, signs it, writes the output and puts it in place. A kill during signing points at the signer, while one during writing points at the platform code. The child cannot explain itself after it has been killed, so it has to say where it is beforehand, on entering each stage.

The pipe is the natural channel for this. I let the child write one digit per stage, `'0'` to `'3'`, before the outcome letter. Bytes already written to a pipe survive the death of the writer, so the parent still gets them. A temporary file or shared memory would also work, but it would need cleaning up, while the pipe is already open and already read to its end.

Digits keep the parsing unambiguous. The outcome letters are s, r and f, so `parse_report` consumes leading digits, takes the next character as the outcome and leaves everything after it untouched. A refusal text that itself begins with a digit is safe, because the letter always stands in front of it. If no digit arrives at all, the stage reads as "starting", which covers a child that dies before it opens the input.

Take a child killed by signal 9 while it signs. Under the present code the pipe holds nothing, the outcome is failed and the message is `""`. With the stages the pipe holds `01`, there is no outcome letter, and the parent turns to the wait status. On Linux the message becomes `failed while signing: killed by signal 9 (Killed)`, and the outcome is still failed.

Now take a signer that throws `std::bad_alloc`, which is plausible because the child's address space is capped outside the sanitizer builds. Today the pipe carries `fstd::bad_alloc` and the message is `std::bad_alloc`. With the stages it carries `01fstd::bad_alloc`, and the message is `failed while signing: std::bad_alloc`. The exception text is kept whole, with the stage in front of it.

Signed and refused results must not change, because tests probably compare or print the refusal text. For the letters s and r the message is exactly the text that follows the letter, as it is now. The stage prefix is applied only to failures, where the message is a diagnosis and not something the signer says to a user.

An exit without a report also needs words, not just a signal. A sanitizer normally ends the process with a non-zero exit status after printing its findings, so `end_text` falls back to the exit status when `WIFSIGNALED` is false. I use the status only when no outcome letter came. If the child did send an outcome, that outcome stands, because changing that rule would change which tests pass.

The child's handlers have a related hole. They catch `PdfError` and `std::exception`, but an exception of any other type leaves the child's branch and unwinds into code that belongs to the parent's test run, now executing in a second process. A final `catch (...)` keeps `code` at `'f'`, supplies a short text, and lets the child reach its normal report. The stage is then reported as for any other failure.

Starting the child has its own silent case. When `fork` fails, `pid` is -1, so the parent branch calls `wait4` with -1. With no other children, that call returns -1 as well, and `EXPECT_EQ` compares -1 with -1 and passes. The result is a failed outcome with no reason and no complaint from the harness. A failing `pipe` is reported by its `EXPECT_EQ`, but the code then goes on with descriptors that were never set.

Both cases now return early through `not_started`, which builds the message from the call's name and `strerror`, and records a test failure. After a failed fork I save `errno` before closing the two pipe ends, since `close` may overwrite it. I prefer returning a `ChildResult` to throwing, because callers already handle a failed outcome. I also add the system's reason to the `wait4` expectation, as that is the remaining system call on which the diagnosis depends.

The peak output needs the same honesty. A child that dies early has a small peak, so `expect_bounded` prints a comfortable figure that looks like a good result. I print the message on a second line when the outcome is failed. I leave the comparison with the limit alone, because judging the outcome is the test's job, and a new assertion there would duplicate or alter what the callers decide.

The existing memory tests should pass unchanged, since the additional pipe traffic is at most four bytes and the signing calls keep their order. If I were to pin the new behaviour down, I would check that an input without read permission gives a failed outcome whose message starts with `failed while opening the input: `, and that a refused PDF still gives the bare refusal text. The signal path is harder to trigger from outside, so `parse_report` and `end_text` stay small enough to check by reading.

@@ -2,13 +2,17 @@
  * Forks a child that signs a PDF file, then learns how it ended through a pipe and its peak memory
  * from wait4. The overload taking bytes signs in this process first, leaves input and expected
  * output in a temporary folder, runs the path overload on them and compares the two files. The
- * child's report is one letter (s signed, r refused, f failed) followed by any error text.
+ * child's report is a digit for each stage it enters, then one letter (s signed, r refused, f
+ * failed) followed by any error text. A child that dies on the way leaves only the digits; its
+ * wait status then tells how it ended.
  */
 #include "pdf_memory_child.h"
 
 #include "dsc_platform/platform.h"
 #include "pdf_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
@@ -28,6 +32,66 @@
 
 namespace {
 
+// The child's work in order. It sends a stage's digit on entering it, so that the last digit
+// tells where a child was that died without sending an outcome.
+enum class Stage : char { opening = '0', signing, writing, finishing };
+
+void enter_stage(int fd, Stage stage) {
+    const char digit = static_cast<char>(stage);
+    (void)!::write(fd, &digit, 1);
+}
+
+std::string stage_text(char digit) {
+    switch (static_cast<Stage>(digit)) {
+    case Stage::opening:
+        return "opening the input";
+    case Stage::signing:
+        return "signing";
+    case Stage::writing:
+        return "writing the output";
+    case Stage::finishing:
+        return "putting the output in place";
+    }
+    return "starting"; // no digit came
+}
+
+// The child's report taken apart; a space stands for a stage or an outcome that never came.
+struct Report {
+    char stage = ' '; // the last digit
+    char code = ' ';  // the outcome's letter
+    std::string text;
+};
+
+Report parse_report(const std::string& raw) {
+    Report report;
+    size_t at = 0;
+    for (; at < raw.size() && raw[at] >= '0' && raw[at] <= '9'; ++at) {
+        report.stage = raw[at];
+    }
+    if (at < raw.size()) {
+        report.code = raw[at];
+        report.text = raw.substr(at + 1);
+    }
+    return report;
+}
+
+// How a child ended that sent no outcome, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result when there is no child to wait for: fails the test with the system's reason.
+ChildResult not_started(const char* call, int error) {
+    ChildResult r;
+    r.message = std::string(call) + " failed: " + std::strerror(error);
+    ADD_FAILURE() << r.message;
+    return r;
+}
+
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -55,10 +119,18 @@
 ChildResult sign_in_child(const fs::path& in, const fs::path& out) {
     const size_t in_size = static_cast<size_t>(fs::file_size(in));
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+        return not_started("pipe", errno);
+    }
     // The child starts with this process's pages: what earlier tests freed goes back first.
     ::malloc_trim(0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return not_started("fork", error);
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
 #ifndef INKVALE_SANITIZED
@@ -73,13 +145,17 @@
         char code = 'f';
         std::string message;
         try {
+            enter_stage(pipe_fds[1], Stage::opening);
             const dsc::platform::InputFile input(in);
+            enter_stage(pipe_fds[1], Stage::signing);
             CountingCallback cb;
             const Bytes update =
                 dsc::pdf::sign_update(input.bytes(), default_items(), test_document_id, cb);
+            enter_stage(pipe_fds[1], Stage::writing);
             dsc::platform::FileReplacement output(out);
             output.append(input);
             output.append(update);
+            enter_stage(pipe_fds[1], Stage::finishing);
             // Comes before the commit: if this throws, commit() is not reached and the code stays
             // 'f'.
             input.check_unchanged();
@@ -90,6 +166,9 @@
             message = e.what();
         } catch (const std::exception& e) {
             message = e.what();
+        } catch (...) {
+            // Must not unwind into the test run this process is a copy of.
+            message = "an exception of an unknown type";
         }
         // Sent before _exit, which skips destructors and does not flush the stdio buffers copied
         // from the parent.
@@ -108,16 +187,19 @@
     ::close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid) << std::strerror(errno);
     ChildResult r;
     // Linux gives ru_maxrss in KiB.
     r.peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
-    // A child killed before it wrote leaves the report empty, and the outcome stays failed.
-    if (!report.empty()) {
-        r.outcome = report[0] == 's'   ? Outcome::signed_ok
-                    : report[0] == 'r' ? Outcome::refused
-                                       : Outcome::failed;
-        r.message = report.substr(1);
+    const Report parts = parse_report(report);
+    if (parts.code == 's' || parts.code == 'r') {
+        r.outcome = parts.code == 's' ? Outcome::signed_ok : Outcome::refused;
+        r.message = parts.text;
+    } else {
+        // The outcome stays failed. A child that died before it sent a letter left no text, so
+        // the wait status gives the reason.
+        const std::string reason = parts.code == 'f' ? parts.text : end_text(status);
+        r.message = "failed while " + stage_text(parts.stage) + ": " + reason;
     }
     return r;
 }
@@ -155,6 +237,10 @@
               << static_cast<double>(r.peak) / mib << " MiB for an input of "
               << static_cast<double>(in_size) / mib << " MiB (limit "
               << static_cast<double>(in_size + memory_bound) / mib << " MiB)\n";
+    // A child that died early has a small peak, which alone would look like a good result.
+    if (r.outcome == Outcome::failed) {
+        std::cout << "child: " << r.message << '\n';
+    }
 #ifdef INKVALE_SANITIZED
     // Returns from this function only; the caller's later checks still run.
     GTEST_SKIP() << "peak memory is not comparable under a sanitizer";
